When a form's client area is larger than the part the form draws, the strips to the right of and below the drawn picture are never painted and can show stale pixels. They should show the form's colour, as the drawing limit documents.

Paint ends with a single SetDIBitsToDevice call, which copies the rows of area out of Surface, and then calls EndPaint. That copy can only supply pixels the surface has. DrawnArea deliberately limits how much of a client area a form draws, at most 16384 pixels on a side, and its contract says that a larger window is drawn in its top-left part while the rest shows the window's colour. Nothing in this painting path supplies that colour. The background erase probably does not either, since the surface is meant to provide the pixels, though that still has to be checked.

Take a client area of 20000 by 1000 whose surface is 16384 by 819, with the whole area invalid. Today the copy covers columns 0 to 16383 and rows 0 to 818, and BeginPaint has already validated everything, so the remaining strips keep whatever was there. With the fill, both strips get Color. For a 320 by 240 client area with a surface of the same size, the invalid rectangle does not reach past the surface, so the fill returns before it touches the device context.

I do the fill after the copy, with the surface's rectangle excluded from the clipping. Filling the whole invalid rectangle first would be shorter, but the picture would flash in the plain colour at every repaint. Computing the right and bottom strips separately would also work, but it needs two rectangles where one clip exclusion is enough. Enlarging the surface is out, because the limit exists to keep the bitmaps small. Color is already laid out as 0x00BBGGRR, so it goes to CreateSolidBrush without conversion.

The fill has to sit outside the block that does the copy, because an invalid rectangle lying wholly beyond the surface leaves nothing to copy and still needs the colour. It takes paint.rcPaint rather than area for the same reason. The brush is deleted after use, and the clipping needs no restoring because EndPaint releases the context. A test should paint a window wider than 16384 pixels and read one screen pixel inside the surface and one in each strip; Surface() itself does not change, so checking it would prove nothing.

@@ -172,6 +172,20 @@
     return DefWindowProcA(window, message, wParam, lParam);
   }
 
+  // Gives the part of the invalid area beyond the surface the form's colour. DrawnArea keeps the
+  // surface smaller than a very large client area, and the copy in Paint ends where it does.
+  void FillBeyondSurface(HDC dc, const RECT& invalid) {
+    // Nearly every client area is drawn whole, and then there is nothing to fill.
+    if (invalid.right <= Surface.Width() && invalid.bottom <= Surface.Height()) return;
+    // With the surface cut out of the clipping, the pixels just copied stay as they are. EndPaint
+    // releases the context, so the clipping is not put back.
+    ExcludeClipRect(dc, 0, 0, Surface.Width(), Surface.Height());
+    // A raster::Color has the layout of a COLORREF.
+    HBRUSH brush = CreateSolidBrush(Color);
+    FillRect(dc, &invalid, brush);
+    DeleteObject(brush);
+  }
+
   void Paint() {
     PAINTSTRUCT paint;
     // BeginPaint marks the region as valid, so it runs even if nothing is left to draw; otherwise
@@ -199,6 +213,9 @@
       SetDIBitsToDevice(dc, area.Left, area.Top, area.Width(), area.Height(), area.Left, 0, 0,
                         area.Height(), Surface.Scanline(area.Top), &info, DIB_RGB_COLORS);
     }
+    // Given the whole invalid rectangle, because area has been cut to the surface and is empty when
+    // only the part beyond it is invalid.
+    FillBeyondSurface(dc, paint.rcPaint);
     EndPaint(Window, &paint);
   }
 
